Blank names are not handled consistently in the call list rules. If the name a held call's recall is for consists only of spaces, the spaces are shown instead of the extension or transfer number. In the restricted-logout check, an unstaffed queue without a name gives an empty entry in the warning. If the first colleague's name is blank, the operator is warned and stopped, even when other colleagues have names and no queue records have arrived. Treat names made only of spaces as missing, list a nameless queue by its reference, and ask the operator when any colleague has a name.

The code has two ideas of what a missing name is. FirstOf tests its first argument with isEmpty, so a string of spaces counts as a usable name. The restricted-logout question trims FirstColleagueName before it tests it, so there the same string counts as missing. The second reading is the right one for text an operator has to read, and I want it to hold wherever this file chooses a name.

For a recall, take a CallForName of three spaces, a CallForExt of 204 and name resolving on. FirstOf with those two values returns the three spaces today, so the operator learns nothing about whom the held call was for. The comment above callForName promises that a held call for extension 204 shows 204 when the name is empty, and three spaces are just as useless as an empty name. With a blank test in FirstOf, the same input returns 204. A campon or transfer recall gains in the same way, because its fallback is the transfer display number.

FirstOf also has to decide what to return when the second text is blank too. Returning it as it stands could hand spaces back again, so I return an empty QString in that case. The header says that Who is shown in brackets, and an empty value is easier for a caller to recognise than spaces. A usable text is returned untrimmed, so a name with a leading space keeps it, and names that work today come out exactly as before.

The session part of the check has a more serious gap. It copies the name of item 0 into FirstColleagueName and never looks at the other names, although the loop right below it already visits every colleague for the queue records. Suppose there are two colleagues, the first with an empty name and the second called "Desk 2", and neither has any queues yet. FirstColleagueName is empty, the condition in GP_RestrictedLogoutQuestion is false, and the check moves on to the unstaffed queues. Neither colleague is in any queue, so every queue lands in that list and the operator is warned, which always stops the action.

That outcome contradicts the comment above the condition, which says that without queue records the list cannot tell who serves what. If the loop keeps the first name that is not blank, FirstColleagueName becomes "Desk 2", the condition is true, and the operator is asked instead. I prefer this to dropping the name test from the condition, because a list in which no colleague has a name should keep leading to the warning as it does now. Only the gathering of the facts is too narrow, and the order in which the two outcomes are considered can stay.

The unstaffed list itself takes queue->Name as it is. A queue without a name therefore adds an empty string, and the operator cannot tell which queue needs cover. The line above already uses queue->Reference to look the queue up, so the reference is at hand, and FirstOf can choose between the two. A queue with an empty name and the reference Q7 is then listed as Q7, while a queue named Sales is still listed as Sales. I do not want to skip nameless queues, because a single nameless queue would then leave the list empty and the warning would be lost.

A small IsBlank helper in the anonymous namespace gives all these places one definition, and the condition in GP_RestrictedLogoutQuestion can use it without changing its result. No declaration in the header has to change. The loop over the colleagues can carry the G_ColleagueList test in its own condition, as the search for a serving colleague further down already does, so a missing or empty list still leaves the facts at their defaults.

Tests should pin down a held recall with a name of spaces and extension 204, and one where both texts are blank and Who comes out empty. For the session check, they should cover a blank first colleague followed by a named one without queue records, which must lead to the question, and colleagues who all have blank names, which must still lead to the warning. A nameless queue should appear in that warning by its reference. An ordinary name next to a usable fallback is worth a case as well, to show that the name still wins.

@@ -58,8 +58,16 @@
     return FailureCaption(facts.Cause);
 }
 
+// A name of nothing but spaces tells the operator as little as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, exactly as it was given; empty when both are blank, so that no
+// spaces are shown in a name's place.
 QString FirstOf(const QString& a, const QString& b) {
-    return a.isEmpty() ? b : a;
+    if (!IsBlank(a)) return a;
+    return IsBlank(b) ? QString() : b;
 }
 
 } // namespace
@@ -105,8 +113,8 @@
     TRecallText result;
     if (!facts.Recall) return result;
     // With name resolving off, the extension takes the name's place. With it on and the name
-    // empty, FirstOf falls back: a held call for extension 204 then shows 204, while a campon or
-    // transfer recall shows its transfer display number.
+    // empty or only spaces, FirstOf falls back: a held call for extension 204 then shows 204,
+    // while a campon or transfer recall shows its transfer display number.
     const QString callForName = facts.NameResolving ? facts.CallForName : facts.CallForExt;
     const QString& reason = facts.Reason;
     if (reason == kHeld) {
@@ -147,8 +155,9 @@
     TRestrictedLogoutQuestion question;
     if (!facts.HasQueues || !facts.Right) return question;
     // Asked before the unstaffed queues are looked at: without queue records from the colleagues,
-    // that list cannot tell who serves what.
-    if (!facts.ColleagueRecordSinceLogin && !facts.FirstColleagueName.trimmed().isEmpty()) {
+    // that list cannot tell who serves what. A blank name here means that no colleague has a name,
+    // and then the unstaffed queues decide.
+    if (!facts.ColleagueRecordSinceLogin && !IsBlank(facts.FirstColleagueName)) {
         // Indexed by the kind, so the order must follow TRestrictedLogoutKind: exit, logout,
         // unavailable, server switch. The second array below depends on the same order.
         const QString* texts[] = {&strRESTRICTED_EXIT_NOEVENT_MSG, &strRESTRICTED_LOGOUT_NOEVENT_MSG,
@@ -190,11 +199,13 @@
         facts.Right = G_LocalEnvironment && G_LocalEnvironment->RestrictedLogout;
         facts.HasQueues = G_QueuesList && G_QueuesList->GetCount() > 0;
         if (!facts.Right || !facts.HasQueues) return;
-        if (G_ColleagueList && G_ColleagueList->GetCount() > 0) {
-            facts.FirstColleagueName = G_ColleagueList->GetItem(0)->Name;
+        for (int i = 0; G_ColleagueList && i < G_ColleagueList->GetCount(); ++i) {
+            const TColleague* colleague = G_ColleagueList->GetItem(i);
+            // Blank names are passed over: one nameless colleague at the head of the list must not
+            // turn the question into the warning while others have names.
+            if (IsBlank(facts.FirstColleagueName)) facts.FirstColleagueName = colleague->Name;
             // The colleagues' queue records fill their queue lists.
-            for (int i = 0; i < G_ColleagueList->GetCount(); ++i)
-                if (!G_ColleagueList->GetItem(i)->Queues.isEmpty()) facts.ColleagueRecordSinceLogin = true;
+            if (!colleague->Queues.isEmpty()) facts.ColleagueRecordSinceLogin = true;
         }
         for (int q = 0; q < G_QueuesList->GetCount(); ++q) {
             const TQueueObject* queue = G_QueuesList->GetItem(q);
@@ -204,7 +215,9 @@
             // Sales and Support lead straight to the warning that lists both.
             for (int i = 0; G_ColleagueList && i < G_ColleagueList->GetCount() && !served; ++i)
                 served = G_ColleagueList->GetItem(i)->IsInQueue(queue->Reference);
-            if (!served) facts.UnstaffedQueues << queue->Name;
+            // A queue without a name is listed by its reference, not left out: it still needs
+            // somebody to serve it, and an empty line would not say which queue is meant.
+            if (!served) facts.UnstaffedQueues << FirstOf(queue->Name, queue->Reference);
         }
         const TRestrictedLogoutQuestion question = GP_RestrictedLogoutQuestion(kind, facts);
         if (question.Form == TRestrictedLogoutQuestion::None) return;
